When a kept connection turns out to be closed, libcurl repeats the request on a fresh one. If part of the request body has already been read, the repeat fails, because libcurl has no way to start the body over. Such a request should be sent again from its first body byte, for in-memory bodies and streams that can rewind. An error from rewinding should be the reported reason. Streams that cannot rewind should behave as today.

For a request with a body, setRequest gives libcurl a read callback and its data, CURLOPT_READFUNCTION and CURLOPT_READDATA, and then the length. A read callback only moves forward. libcurl repeats a request by itself when a reused connection closes before any response byte arrives, and for that it needs to return to the start of the body. Without a seek callback it gives up with a rewind error as soon as body bytes have been consumed. Requests sent through one transport share its connections, so a server that drops an idle connection can trigger this on an ordinary POST.

CURLOPT_SEEKFUNCTION is the hook libcurl offers for this, and both kinds of body can support it. For an in-memory body, going back means setting offset in Exchange to 0. BodyStream already has a rewind function, which exists so that a stream can be sent again after a 307 or 308 redirect. The alternative is to catch the failure after easy_perform and run the whole exchange again. That would mean deciding here when a repeat is safe, while libcurl already makes that decision, so I prefer to supply only the missing callback.

Take a POST with the body "hello" whose five bytes have been read, so offset is 5, when the reused connection proves dead. Today libcurl finds no seek callback and the request fails. With the callback, libcurl asks for position 0 from SEEK_SET, offset becomes 0, the answer is CURL_SEEKFUNC_OK, and the next read starts at "h" again. If the body is a stream whose rewind returns an error saying "file changed", the callback stores that error in readError and returns CURL_SEEKFUNC_FAIL. RoundTrip probably reports readError ahead of libcurl's own text, as it must for a failed read, but I still have to check that.

BodyStream can only return to its beginning, so any other offset or origin gets CURL_SEEKFUNC_CANTSEEK. A repeated request needs nothing else. The rewind member may also be empty, and calling an empty std::function throws, which must not happen inside a C callback. I therefore register the callback only for in-memory bodies and for streams that have a rewind. A stream without one leaves libcurl in the same position as today, including its error text. SEEK_SET comes from cstdio, which I include directly. During a repeat the upload counts probably start over, so a progress display may jump back once.

A test should use a server that answers one request, keeps the connection open, and then closes it after reading part of the next request's body without answering. The second POST should succeed on a new connection, and the server should receive its complete body there. The same case with a stream should show that rewind is called, and a failing rewind should surface its own message. A further case should pin down that a stream without rewind still fails rather than sending a body that starts in the middle.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -205,6 +206,25 @@
     return take;
 }
 
+// Starts the body over.  libcurl asks for it when it repeats a request by
+// itself, as it does when a kept connection turns out to be closed before
+// any byte of the response came.
+int rewindBody(void* user, curl_off_t offset, int origin) {
+    auto* x = static_cast<Exchange*>(user);
+    // Only back to the beginning: a repeated request needs no other place,
+    // and a BodyStream can go to no other.
+    if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    if (x->stream) {
+        Error failed = x->stream->rewind();
+        if (failed) {
+            x->readError = failed;
+            return CURL_SEEKFUNC_FAIL;
+        }
+    }
+    x->offset = 0;
+    return CURL_SEEKFUNC_OK;
+}
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t n, void* user) {
     auto* x = static_cast<Exchange*>(user);
     auto& response = x->response;
@@ -321,6 +341,12 @@
         c.easy_setopt(h, CURLOPT_POST, 1L);
         c.easy_setopt(h, CURLOPT_READFUNCTION, &readBody);
         c.easy_setopt(h, CURLOPT_READDATA, &x);
+        // A stream that cannot rewind is left without the callback: libcurl
+        // then refuses to repeat the request once the body has been read from.
+        if (!x.stream || x.stream->rewind) {
+            c.easy_setopt(h, CURLOPT_SEEKFUNCTION, &rewindBody);
+            c.easy_setopt(h, CURLOPT_SEEKDATA, &x);
+        }
         c.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
         if (method != "POST") c.easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
     } else {
